The artwork tool always rewrites every icon, logo and label template, even when only one picture has been changed. The results are committed, and pictures with text can come out differently on a machine with other fonts, so a small icon fix may drag unrelated files along.

Let whoever runs the tool name the pictures to write after the two folders, by file name or wildcard. Other files stay untouched, and no folder is created just for them. A name that matches nothing must be reported together with the available names, and the run must fail. With only the two folders, everything is written as today.

The tool takes an icons folder and a labels folder and then writes everything it knows. `main` checks only that `argc` is at least 3, reads `argv[1]` and `argv[2]`, and creates both folders. Nothing in the argument handling there reads a third argument, so an extra word on the command line is silently ignored.

That matters because the output is committed, as the comment at the top says. If I change one icon and run the tool, every other PNG is rewritten too. The plain icons probably come out identical, but the logos and label templates contain text, and text depends on the fonts and the font rendering of the machine. I then have to sort the files I meant to change from the ones that merely moved by a few pixels.

The natural option is a list of pictures after the two folders. Existing invocations pass two folders, and an empty list keeps its present meaning of writing everything, so the `artwork` target should need no change. File names are the right vocabulary, because they are what a maintainer sees in the folder and in the version control status.

Exact names alone would be awkward for the desktop icons. `save_desktop_icons` writes one file per size, from `configurator_16.png` to `configurator_256.png`, so one change to that drawing means eight names to type besides `bug.png`. Wildcards solve this, and `QDir::match` already provides them as a static function of a class the tool includes. It ignores case, which is harmless here and even convenient for the mixed-case label names.

The place for the filter is `save`. The desktop icons, the logos and the label templates all reach the disk through it, and it receives the file name as a separate argument. A check at that point covers the callers without touching the individual calls, and a picture added later through `save` becomes selectable without further work. A picture that is left out returns `true`, because skipping it on request is not a failure and must not spoil the `ok` flag that the callers accumulate.

The alternative I considered is a table of deferred drawings, each with a name and a function that produces the image. It would avoid painting pictures that are then dropped, and it would allow names to be checked before anything is written. However, it means rewriting every call that now passes a finished `QImage`, only to save a little work in a tool that is run by hand. I accept that a skipped picture is still painted in memory; only the write is skipped.

The cost of filtering in `save` is some state that lives beside it: the `patterns` vector and the `known_names` vector at namespace level. Passing them through every call would be purer, but this is a single-file program with one run per process and the variables sit in the anonymous namespace. I think that is a fair price for leaving the drawing calls alone.

A mistyped name must not look like success. With a filter and no check, `stat.png` instead of `state.png` would write nothing and return 0, and I would commit the old picture believing it was new. So each pattern remembers whether any picture matched it, and `all_patterns_used` reports the ones that stayed unused after the last `save`. It then prints the names collected in `known_names`, so the right spelling is at hand. The check has to run last, since only then has every name passed through `save`. As a consequence, the valid names on the same command line are still written before the error appears.

Folder creation needs a small move. At present `main` creates both folders in advance and `save_desktop_icons` creates its own, whatever is going to be written. If those calls stayed, asking for a single label would still create an empty icon folder in a fresh location. I put `mkpath` into `save`, after the selection check, so a folder appears only when a picture is going into it. In a full run each folder still receives pictures, so the same folders exist at the end.

Two inputs show the difference. With `icons labels state.png`, `argc` is 4, and the present code passes the `argc < 3` test, ignores the last word and writes everything. Under the new code `patterns` holds one entry, `selected` is true only for `state.png`, that single file is written and the exit code is 0. With `icons labels stat.png`, the present code again writes everything and succeeds, whereas the new code writes nothing, prints `no picture matches stat.png` followed by the list of names, and returns 1.

A few edge cases follow from the matching. Two overlapping patterns, such as `state.png` and `s*.png`, are both marked as used, because the loop in `selected` does not stop at the first hit. `QDir::match` also splits its filter at spaces and semicolons, so a quoted list counts as one pattern and is reported only if none of its parts matches. None of the names in these lines contains a space, so this does no harm. A wildcard should be quoted so that the shell does not expand it first, and the usage text shows it that way. A failed write still counts as a match, so it produces the existing `cannot write` message and not a misleading complaint about the name.

A test should pin down four runs into empty temporary folders. Two folders alone must give the complete set with exit code 0. Adding `state.png` must give exactly that file and no labels folder. Adding `configurator_*.png` must give the eight sizes and nothing else. An unknown name next to a valid one must write the valid picture, name the unknown one on stderr and return 1. Comparing file names is enough for all of these, so the test does not depend on fonts.

@@ -1,6 +1,10 @@
 // Draws every icon and logo of the program, and the label templates, into PNG files. The
 // pictures in resources/icons and resources/labels are its output, committed so that a build
 // needs no drawing step; run the `artwork` target after changing a picture here.
+//
+// File names or wildcards after the two folders limit the run to the pictures that match; the
+// other files stay as they are. The logos and label templates contain text, so a machine with
+// other fonts can change them even when only an icon was edited.
 #include <QDir>
 #include <QFont>
 #include <QFontMetrics>
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -30,8 +35,35 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// A file name or wildcard from the command line that chooses pictures.
+struct name_pattern {
+    QString text;
+    bool used; // at least one picture matches it
+};
+
+std::vector<name_pattern> patterns; // empty: every picture is written
+std::vector<QString> known_names;   // every picture passed to save(), written or not
+
+// Marks all patterns that match, so that overlapping ones do not count as unused.
+bool selected(const QString &name)
+{
+    bool match = patterns.empty();
+    for (name_pattern &pattern : patterns) {
+        if (!QDir::match(pattern.text, name))
+            continue;
+        pattern.used = true;
+        match = true;
+    }
+    return match;
+}
+
+// Writes the picture, unless the command line leaves it out; leaving it out is no failure.
 bool save(const QImage &image, const QString &dir, const QString &name)
 {
+    known_names.push_back(name);
+    if (!selected(name))
+        return true;
+    QDir().mkpath(dir);
     const QString path = QDir(dir).filePath(name);
     if (image.save(path, "PNG"))
         return true;
@@ -195,7 +227,6 @@
 // share/icons/hicolor/<N>x<N>/apps/configurator.png.
 bool save_desktop_icons(const QString &dir)
 {
-    QDir().mkpath(dir);
     bool ok = true;
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
         ok &= save(icon(draw_app_icon, size), dir, QStringLiteral("configurator_%1.png").arg(size));
@@ -352,19 +383,41 @@
     {"NIRAK-E3.png", "NIRAK", "E3", "GSM \u00b7 CAN \u00b7 1-Wire", nirak_colour, &small_stock},
 };
 
+// Reports the patterns that no picture matches, and the names there are to choose from. Only
+// meaningful after the last save().
+bool all_patterns_used()
+{
+    bool ok = true;
+    for (const name_pattern &pattern : patterns) {
+        if (pattern.used)
+            continue;
+        std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern.text));
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const QString &name : known_names)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: draw_artwork <icons folder> <labels folder>\n");
+        std::fprintf(stderr,
+                     "usage: draw_artwork <icons folder> <labels folder> [<picture>...]\n"
+                     "  <picture>  a file name or wildcard, such as 'configurator_*.png';\n"
+                     "             without any, all pictures are written\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const QString labels_dir = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(dir);
-    QDir().mkpath(labels_dir);
+    for (int i = 3; i < argc; ++i)
+        patterns.push_back({QString::fromLocal8Bit(argv[i]), false});
 
     const std::pair<const char *, Painting> icons[] = {
         {"state.png", draw_state},     {"settings.png", draw_settings}, {"diag.png", draw_diag},
@@ -385,5 +438,6 @@
     ok &= save(wordmark("NIRAK", "TRACKING", nirak_colour), dir, "nirak.png");
     for (const label_template &t : label_templates)
         ok &= save(label_template_image(t), labels_dir, QString::fromLatin1(t.file));
+    ok &= all_patterns_used();
     return ok ? 0 : 1;
 }
